The probe in the runner tests offers scripts no operation that accepts a text, so no test shows a quoted argument arriving intact. Cover a script call with a quoted text, inner and trailing spaces included, because scenes and scripts may pass such texts to game code.

RunnerProbe registers three operations for scripts: Add, Fail and Draw. Fail and Draw take no argument, and Add is the counting one, so its argument is a number. A script therefore has nothing on this probe that accepts a text. The registry does support such operations: its one-argument `op` overload decays the parameter type and loads it from JSON, so a `const std::string&` parameter is as valid as an integer. If the runner cut a quoted argument at its first space, or trimmed it, these calls would not reveal it.

I give the probe an operation `Say` that logs the text it receives, next to Draw. The alternative is an operation that stores the text in a field, followed by a script `print`. That would involve the printing of the value as well, and a failure would not say whether the argument or the print is wrong. Logging directly from the operation tests the argument alone. It also follows the probe's habit of reporting through `log::info`, whose lines come out with the `info: ` prefix.

The edge cases are the spaces. A run of two spaces inside the quotes must stay two spaces, which a parser that splits on blanks and joins the words again would lose. A space just before the closing quote must survive too, but it would be hard to notice at the end of a line, so `Say` puts square brackets around the text. The quotes themselves only delimit the argument and must not appear in the log.

With the script line `frame 1 call Probe RunnerProbe.Say "Ana  e Bia"`, the present probe has no operation of that name, so the call cannot succeed. With the new operation the output holds `info: dito [Ana  e Bia]`. For `"Bia "` in frame 2 it holds `info: dito [Bia ]`. The test compares the whole output, starting with the probe's creation line, and also expects exit code 0, so an extra error line or a refused script fails it.

@@ -70,6 +70,8 @@
     // Draws from the world's own generator, so the number follows the run's seed; the wide range
     // makes it unlikely that two seeds log the same one.
     void Draw() { log::info("sorteio " + std::to_string(world().random().range(0, 1000000))); }
+    // Logs the text it was given; the brackets make a space at either end show.
+    void Say(const std::string& text) { log::info("dito [" + text + "]"); }
 };
 ZAV_COMPONENT(RunnerProbe) {
     t.field("speed", &RunnerProbe::speed);
@@ -86,6 +88,7 @@
     t.op("Add", &RunnerProbe::Add);
     t.op("Fail", &RunnerProbe::Fail);
     t.op("Draw", &RunnerProbe::Draw);
+    t.op("Say", &RunnerProbe::Say);
 }
 
 // Says when the run ends, and keeps a preference.
@@ -200,6 +203,19 @@
     EXPECT_EQ(out, expected);
 }
 
+// The quotes hold a text together as one argument and are not part of it: the two spaces in the
+// middle and the one at the end reach the operation as they stand in the script.
+TEST_F(RunnerTest, AQuotedTextReachesTheOperationWhole) {
+    options.frames = 2;
+    int code = -1;
+    auto out = run(
+        "frame 1 call Probe RunnerProbe.Say \"Ana  e Bia\"\n"
+        "frame 2 call Probe RunnerProbe.Say \"Bia \"\n",
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"info: criado Probe", "info: dito [Ana  e Bia]", "info: dito [Bia ]"}));
+}
+
 // Only the Draw line depends on the seed, so it alone can set the third run apart; Add and the
 // print give the same text in all three.
 TEST_F(RunnerTest, SameInputsGiveTheSameBytesAndTheSeedMatters) {
